The tests for reading braille cells many at a time pass in situations where they should fail. The mixed-run test compares the reader only with itself, so it misses a wrong cell or position that every way of reading shares, and it still passes if the bulk call hands out nothing. The decoder test gives each run length just one kind of break, and the data never ends inside or right after the run. Check the results against what was written, and try every listed break and a cut end of data at each run length.

Both tests exist to show that the fast paths give the same cells as the plain one. Their comments promise more than the code delivers, and the gaps come from how the expectations are built, not from the reader. I have no evidence that `source_reader` is wrong, so this is work on the checks alone.

The mixed-run test takes its reference from `symbols_of(0)`, which reads everything through `next()`, and then compares pieces of 1024, 64 and 5 with it. The input is random, and nothing records what was put into it. If `next()` and `next_cells` agree on a wrong answer, all three comparisons hold.

Suppose both turn cell 0x40 into cell 0x00. The one-at-a-time reading then holds 256 for that character, and so does every other reading, so the test passes today. With a list kept while the file is made, the expected symbol is `symbol_cell + 0x40`, which is 320. The very first comparison then fails, and the positions are checked in the same way.

The list is easy to build because the generator knows what it appends. Each braille character gives one symbol at the current size plus one. Of the other strings, only the CR LF pair gives two symbols, and each of those is one byte long, so counting the position up by one per symbol is correct. The letter, the character U+2900 and the è each give `symbol_other`.

The two cut sequences need more care. The bytes E2 A0 and the lone E2 should each give a single `symbol_invalid`, because `tables/source.h` defines that symbol as the longest start of a well-formed sequence. This holds only if the following byte cannot continue the sequence. Every string that can follow begins with E2, C3 or an ASCII byte, and none of these is a continuation byte. A cut sequence at the very end of the file is one invalid symbol as well.

There is a second way for this test to pass without checking anything. The lambda falls back to `next()` whenever `next_cells` returns 0. If `next_cells` always returned 0, the readings in pieces would all become the one-at-a-time reading, and they would compare equal. I therefore count the cells that `next_cells` hands out and require more than half of all symbols to come from it.

I choose half rather than an exact count because `next()` legitimately takes some cells. It takes the first one, since no data is loaded yet. It takes the one after a cut sequence, because a byte is held back then, and it takes one near each refill. Runs average about 50 cells between one or two other symbols, so half leaves a wide margin. In the same place I check that the returned number never exceeds `piece`, which is the limit the call is given.

I also add pieces of 16 and 17. `next_cells` decodes its first 16 cells itself and passes the rest to the decoder, so a limit of 16 leaves the decoder no room and 17 leaves it room for exactly one cell. The existing sizes of 5, 64 and 1024 do not land on that hand-over.

In the decoder test the fault is the expression `breaks[run % 6]`, which ties the break to the run length. A run of 32 is followed only by E2 A4 80, and a run of 16 only by a lone E2. The lengths around a vector's width are the ones where a decoder would most likely go wrong, and each of them meets one break out of six. Looping over `breaks` inside the run loop removes the tie, so a run of 32 is also followed by the letter, by the other broken sequences and by forty more cells.

The same test always passes the full size of its input, and that input always ends in forty whole characters. A decoder that looks past `len` is therefore never caught near the end of a run. I pass three shorter lengths as well: the end of the run, and one or two bytes beyond it. For a run of 32 with no break, the full 216 bytes must give 72 cells when there is room for 96, while a length of 97 must give 32. The bytes beyond `len` stay in the string on purpose: with no break they complete a valid character, so a decoder that ignores the length returns too many cells and fails the count.

I considered adding separate tests with a few chosen lengths, but the loops already generate the right data, and crossing them is simpler to read. The cost is tens of thousands of short decodes, which should still be quick. The checks on the count and on every cell remain, with the cells of the run and those after it compared in one loop. I leave one thing out deliberately: the bytes between `max` and the end of the 64 spare ones are not checked, because the header does not say whether a vector decoder may store there.

The failure messages have to change too. A run length no longer identifies its break, so the message prints the break with gtest's `PrintToString`, which should escape the bytes that are not text, together with the length and the room. Both opening comments should also say what is now compared. What the tests should pin down is that the cells written are the cells read, that the bulk call does the bulk of the work, and that a run stops at each break and at the given length.

@@ -113,13 +113,33 @@
 TEST(SourceReaderTest, RunsOfCellsAsOneAtATime) {
   // Runs of braille characters of every length up to 100 (the quick ways take
   // 32 or 16 at a time) between other symbols, the file long enough to cross
-  // the reader's runs; each run taken whole, or in pieces of up to 64 or 5.
+  // the reader's runs; each run taken one at a time, whole, or in pieces of up
+  // to 64, 17, 16 or 5, against the symbols written.
   std::mt19937 gen(3);
+  const struct {
+    const char* bytes;
+    std::vector<int> symbols;  // where there are two, of one byte each
+  } others[] = {
+      {" ", {32}},
+      {"\r\n", {13, 10}},
+      {"a", {symbol_other}},
+      {"\xe2\xa0", {symbol_invalid}},
+      {"\xe2\xa4\x80", {symbol_other}},
+      {"\xe2", {symbol_invalid}},
+      {"\u00e8", {symbol_other}},
+  };
   std::string in;
+  std::vector<std::pair<int, long long>> want;
   while (in.size() < 3 * source_reader::run_bytes + 100) {
-    for (unsigned k = gen() % 101; k > 0; --k) put_utf8(in, braille_first + gen() % 256);
-    const char* other[] = {" ", "\r\n", "a", "\xe2\xa0", "\xe2\xa4\x80", "\xe2", "\u00e8"};
-    in += other[gen() % 7];
+    for (unsigned k = gen() % 101; k > 0; --k) {
+      const unsigned char cell = static_cast<unsigned char>(gen() % 256);
+      want.emplace_back(symbol_cell + cell, static_cast<long long>(in.size()) + 1);
+      put_utf8(in, braille_first + cell);
+    }
+    const auto& other = others[gen() % 7];
+    long long at = static_cast<long long>(in.size());
+    for (int sym : other.symbols) want.emplace_back(sym, ++at);
+    in += other.bytes;
   }
   testutil::scratch_dir s;
   const std::string name = s.put("in.txt", in);
@@ -129,9 +149,12 @@
     filereset(1);
     source_reader r(1, true);
     unsigned char cells[1024];
+    std::size_t taken = 0;  // the cells that next_cells handed out
     for (;;) {
       const std::size_t k = piece == 0 ? 0 : r.next_cells(cells, piece);
       if (k > 0) {
+        EXPECT_LE(k, piece);
+        taken += k;
         // Each cell's first byte, counted back from where the last one is.
         for (std::size_t i = 0; i < k; ++i)
           got.emplace_back(symbol_cell + cells[i],
@@ -143,13 +166,20 @@
       got.emplace_back(sym, r.where());
     }
     EXPECT_EQ(r.bytes(), static_cast<long long>(in.size()));
+    // Few cells are left to next(): those after a cut sequence or at a refill.
+    if (piece > 0) {
+      EXPECT_GT(taken, got.size() / 2);
+    }
     (void)close_unit(1);
     return got;
   };
-  const auto one_at_a_time = symbols_of(0);
-  EXPECT_EQ(symbols_of(1024), one_at_a_time);
-  EXPECT_EQ(symbols_of(64), one_at_a_time);
-  EXPECT_EQ(symbols_of(5), one_at_a_time);
+  EXPECT_EQ(symbols_of(0), want);
+  EXPECT_EQ(symbols_of(1024), want);
+  EXPECT_EQ(symbols_of(64), want);
+  // next_cells takes 16 cells itself before it calls a decoder.
+  EXPECT_EQ(symbols_of(17), want);
+  EXPECT_EQ(symbols_of(16), want);
+  EXPECT_EQ(symbols_of(5), want);
 }
 
 // A reader that begins between two symbols further on, on a unit whose
@@ -211,8 +241,9 @@
 
 TEST(SourceReaderTest, EveryDecoderGivesTheCellsOfTheCharacters) {
   // Runs of 0 to 200 braille characters, each ended by something else at
-  // every byte of a character, decoded with each way this processor has,
-  // against the cells written; the room for cells cut short too.
+  // every byte of a character, and by the end of the data there, decoded with
+  // each way this processor has, against the cells written; the room for
+  // cells cut short too.
   std::mt19937 gen(5);
   const std::string breaks[] = {"", "a", "\xe2\xa4\x80", "\xe2\xa0", "\xe2", "\xa0\x80"};
   for (cell_decoder k : {cell_decoder::portable, cell_decoder::ssse3, cell_decoder::avx512vbmi}) {
@@ -224,17 +255,22 @@
         want.push_back(static_cast<unsigned char>(gen() % 256));
         put_utf8(in, braille_first + want.back());
       }
-      const std::string tail = breaks[run % 6];
-      in += tail + dots1(40);  // cells after the break are not taken
-      for (std::size_t max : {run + 64, run, run / 2}) {
-        std::vector<unsigned char> cells(max + 64, 0xaa);
-        const std::size_t n = source_reader::decode_with(
-            k, reinterpret_cast<const unsigned char*>(in.data()), in.size(), cells.data(), max);
-        const std::size_t expect = tail.empty() ? std::min(run + 40, max) : std::min(run, max);
-        ASSERT_EQ(n, expect) << static_cast<int>(k) << " run " << run << " max " << max;
-        for (std::size_t i = 0; i < std::min(run, n); ++i)
-          ASSERT_EQ(cells[i], want[i]) << static_cast<int>(k) << " run " << run << " at " << i;
-        for (std::size_t i = run; i < n; ++i) ASSERT_EQ(cells[i], 0x01);
+      for (const std::string& tail : breaks) {
+        const std::string data = in + tail + dots1(40);  // cells after the break are not taken
+        const std::string what = std::to_string(static_cast<int>(k)) + " run " +
+                                 std::to_string(run) + " before " + testing::PrintToString(tail);
+        // All of it, or only the run and 0, 1 or 2 bytes of what follows.
+        for (std::size_t len : {data.size(), 3 * run, 3 * run + 1, 3 * run + 2}) {
+          const std::size_t whole = tail.empty() && len == data.size() ? run + 40 : run;
+          for (std::size_t max : {run + 64, run, run / 2}) {
+            std::vector<unsigned char> cells(max + 64, 0xaa);
+            const std::size_t n = source_reader::decode_with(
+                k, reinterpret_cast<const unsigned char*>(data.data()), len, cells.data(), max);
+            ASSERT_EQ(n, std::min(whole, max)) << what << " len " << len << " max " << max;
+            for (std::size_t i = 0; i < n; ++i)
+              ASSERT_EQ(cells[i], i < run ? want[i] : 0x01) << what << " len " << len << " at " << i;
+          }
+        }
       }
     }
   }
